Some system messages are written to be filled in with a name or number, and some are split over several lines. Today system_message returns both as they stand, so a program file that Windows cannot run is reported as "%1 is not a valid Win32 application." and other messages carry a line break in the middle, before the code is put behind them. The message should be a single line in which an ellipsis (…) stands wherever a numbered placeholder has no value. Messages without placeholders or line breaks must keep their present wording, because users read these texts directly.

system_message calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. That flag is right, because the function has only a code and does not know which file or drive the message is about. The consequence is that a sequence such as %1 arrives in the buffer unchanged. After the conversion by from_wide, the only clean-up is a loop that pops blanks, tabs and line breaks off the end, so whatever stands inside the message reaches the caller as it is.

Two kinds of leftover matter. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application.", and the present code returns exactly that. For code 34 the English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The loop never sees that break, because it stops at the final full stop. The text builders put a code behind the message, so the result is a report spread over two lines with three raw placeholders in it.

The obvious alternative is to pass real arguments and drop FORMAT_MESSAGE_IGNORE_INSERTS. That is unsafe here: the code alone does not say how many inserts a message wants, and FormatMessageW would read arguments that do not exist. Having callers supply a name would change the signature, and process code that reports the last error has only the code anyway. So the flag stays, and I tidy the text afterwards. An ellipsis needs no translation, which matters because the message comes in the user's language. I prefer the single character U+2026 to three full stops, since a placeholder before a full stop would otherwise end in four dots.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is tempting, but it is documented to keep breaks that are hard-coded in the message definition, so I would still need a pass of my own. One pass in as_one_line handles both matters. It works on the UTF-8 text, which is safe because the percent sign, the digits and the white space it looks for are all ASCII and never occur as part of a longer UTF-8 sequence.

as_one_line first cuts trailing white space, using the same four characters as the present loop. If nothing but white space is left, find_last_not_of answers npos, adding 1 gives 0, and the result is empty, just as the loop leaves it. After that cut the last character is not white space, so the later search for the end of a run always finds one. A run that contains a carriage return or line feed becomes one blank. A run of only blanks or tabs is copied unchanged, so double spacing inside a message survives and ordinary messages keep their bytes.

placeholder_length accepts a percent sign, a first digit from 1 to 9 and an optional second digit, which covers the documented range %1 to %99. A printf format between exclamation marks, as in %1!08X!, belongs to the placeholder and goes with it. If a blank comes before the second exclamation mark, the first one counts as punctuation and stays in the text. A percent sign followed by anything else, including %0 or a bare %s, is copied as it is, because I would only be guessing at its meaning.

With the new code, 193 gives "… is not a valid Win32 application." and 34 gives "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …." on one line. A message such as "The parameter is incorrect.", followed by its line break, still gives "The parameter is incorrect." The comment beside the flags should say what becomes of the placeholders, and the opening comment should name the additional step.

A test should pin down that system_message(ERROR_BAD_EXE_FORMAT) contains no "%1", and that the result for code 34 contains neither a carriage return nor a line feed; both checks hold in any display language. The registry tests already use system_message for a set of codes, and the English texts of the usual registry errors have no placeholders, so they should be unaffected. Texts built from a std::error_code probably take another route to the system's message, so whether they show the same placeholders still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 codes and HRESULTs into message text and Error values, and converts between UTF-8
  * and UTF-16. The three text builders start from system_message, whose UTF-16 result passes
- * through from_wide, and add the code in their own form. fail_os pairs such a text with the kind
- * from kind_of. No state is kept between calls.
+ * through from_wide and as_one_line, and add the code in their own form. fail_os pairs such a text
+ * with the kind from kind_of. No state is kept between calls.
  */
 #include "platform/windows/system_error_windows.hpp"
 
@@ -13,7 +13,49 @@
 namespace quelt::platform::windows {
 namespace {
 
-bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSpaces = " \t\r\n";
+// Stands where a message has a placeholder but no value: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kMissingValue = "\xE2\x80\xA6";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the placeholder at the start of `text`, 0 when there is none: "%1" to "%99",
+// together with a printf format between exclamation marks, as in "%1!08X!".
+std::size_t placeholder_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || !is_digit(text[1]) || text[1] == '0') {
+    return 0;
+  }
+  const std::size_t end = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+  if (end < text.size() && text[end] == '!') {
+    // A blank before the second mark means that the first one is punctuation.
+    const std::size_t close = text.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && text[close] == '!') {
+      return close + 1;
+    }
+  }
+  return end;
+}
+
+// `text` without trailing white space, each placeholder replaced by kMissingValue and each run
+// of white space that contains a line break replaced by one blank.
+std::string as_one_line(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+  std::string line;
+  while (!text.empty()) {
+    std::size_t length = placeholder_length(text);
+    if (length > 0) {
+      line += kMissingValue;
+    } else {
+      // Take a whole run of white space, or else one character.
+      const std::size_t spaces = text.find_first_not_of(kSpaces);
+      length = spaces > 0 ? spaces : 1;
+      const std::string_view piece = text.substr(0, length);
+      line += piece.find_first_of("\r\n") == std::string_view::npos ? piece : " ";
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
 
 ErrorKind kind_of(DWORD code) {
   switch (code) {
@@ -33,19 +75,16 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
   // the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are,
-  // since no arguments are passed.
+  // since no arguments are passed; as_one_line then puts an ellipsis in their place.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) {
     return {};
   }
-  std::string message = from_wide(std::wstring_view(buffer, length));
+  const std::string message = from_wide(std::wstring_view(buffer, length));
   ::LocalFree(buffer);
-  while (!message.empty() && is_trailing_space(message.back())) {
-    message.pop_back();
-  }
-  return message;
+  return as_one_line(message);
 }
 
 std::string windows_error_text_of(DWORD code) {
